The form header tests leave much of the widget unchecked. The gradient test samples only red and blue at two points and only with the default colours, so a wrong green channel or an ignored colour setter would pass. The change handlers discard their sender. Nothing covers the title font and colour setter, the double-click handler, the painted image and circle, or copying from another header. Please extend the header tests to cover these, keeping the current checks at their present strictness, so that a regression in what the title bar paints or announces shows up here.

The gradient test grabs a header of 300 by 30, takes the pixels at x 4 and x 294 on row 15, and compares red and blue with fixed values, each within 4. Green is not compared at either end. The test also never sets a colour, so it proves only that the defaults reach the screen.

The missing green check matters because the header stores its colours as BGR values, with red in the low byte. The default start colour 13538147 is 0xCE9363, and the default end colour 16773093 is 0xFFEFE5. Green is the middle byte, and a mistake in extracting it leaves the other two channels correct.

Take a start colour painted as red 0x63, green 0 and blue 0xCE. Under the present lines the left pixel passes, because red and blue are right. Under the new lines the same pixel fails, since green is 0 where 0x93, or 147, is expected, and that is far outside the tolerance of 4.

The correct gradient stays inside that tolerance. If the blend is linear, which it probably is, red at x 4 is about 101 against 99, and green is about 148 against 147. At x 294 red is about 226 against 229, and green is about 237 against 239. I therefore keep 4 as the limit for all three channels.

Comparing three channels at two ends, for two pairs of colours, would mean twelve nearly identical lines. I put the comparison in a small helper, ExpectNearBGR, which takes a pixel, a BGR value and a label. The label is printed on failure, because otherwise every failure would point at the same lines inside the helper. The helper splits the value itself and does not call FromBGR, so an error in FromBGR cannot cancel itself out in the expectation.

For chosen colours I use 0x204060 and 0x806040. The three bytes of each value differ, so a swapped channel order is visible. The new test first checks FromBGR exactly, then paints with the two setters, then exchanges the colours and paints again. The second grab pins down that a header that has already been painted picks up new colours.

I also sample the middle of the default gradient, but I only require its red to lie strictly between the reds of the two ends. An exact middle value would fix the interpolation formula, which is more than this test needs. A header split into two flat halves would still fail, because the middle pixel would equal one of the ends.

The image and circle are so far tested through TitleX alone, which says where the title starts and nothing about what is drawn. Checking exact pixels of the circle would tie the test to its colour and radius. I compare whole grabs instead: the circle must change the picture, and everything from TitleX rightwards must equal the bare header. With the circle on, TitleX is 40, so the columns from 40 to 299 have to match.

The picture case follows the same pattern, with a pixmap filled in red, because a pixmap of undefined content could in principle match the background. The circle is switched off first, and the test checks that the bare header comes back. An index of 5 on a list of one picture must also give the bare header again. The title stays empty in this test, so the available fonts have no influence on the result.

In the title position test I add DrawsImage next to the values 24 and 40, so the reason for the position is checked along with the position. The test currently ends with the circle on. I switch it off there, and the title must go back to 10 although the index is still beyond the list. Taking the list away while the index is valid must give 10 as well.

The two change handlers in the menu item test ignore their argument and only count. A header that passed a null sender would leave both counters at 1 and pass today, whereas with the comparison against the header's address it fails. In the same test I write the Title property under its published name. The title check there only reads the property, and a write should go through SetTitle and bring the title counter to 2, while the image counter stays at 1.

The double click needs a synthetic mouse event, hence the QMouseEvent include. I use the constructor that takes both a local and a global position, since it is the form that does not depend on the cursor. The event is sent once with no handler assigned, which must be harmless because an empty TEvent does nothing when called. After that a single press must not run the handler, and one double click must run it once with the header as sender.

AssignComponent promises to copy the colours, and the images only on request, without notifications. I give the source a title and an image index as well, so that a copy made through the notifying setters would be counted. I do not assert whether the title or the index is carried over, because the declaration does not settle that. The image list pointer must stay null with false and point to the source's list with true.

The font test takes the current title font, changes it to 9 points and not bold, and passes it with a colour in one call, since SetTitleFont takes both. It reads back all three properties and also pins the initial white. The comment at the top of the file lists what is checked on the header and which events stand in for a user, so it has to mention the new subjects and the mouse events. The new tests go before the one with the owner window, which keeps the statement about the last test true.

@@ -2,9 +2,10 @@
  * Exercises four widgets in isolation: a bit button whose clicks pass a time guard fed by a
  * replaceable tick clock, a language combo box that maps the selected row to a parallel value
  * list, a button edit that strips line breaks from pasted and set text, and a form header whose
- * title position, font, change handlers and painted gradient are checked. Each test builds its
- * widget directly and drives it with a lambda clock, the system clipboard, synthetic key events or
- * a grabbed pixmap in place of a user. The last test declares a small owner window with a
+ * title position, font, change handlers, double click, painted colours, image and circle, and
+ * copying from another header are checked. Each test builds its widget directly and drives it with
+ * a lambda clock, the system clipboard, synthetic key and mouse events or a grabbed pixmap in
+ * place of a user. The last test declares a small owner window with a
  * published QObject property, so the header's Loaded call can be seen writing to it.
  */
 #include "foundation/widgets/qz_bit_btn.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -136,6 +138,16 @@
     EXPECT_FALSE(edit.GetTanim().isEmpty());
 }
 
+namespace {
+// Compares a painted pixel with a BGR colour value, red in the low byte, within 4 per channel.
+// Where names the pixel in a failure message.
+void ExpectNearBGR(const QColor& Pixel, uint32_t Color, const char* Where) {
+    EXPECT_NEAR(Pixel.red(), static_cast<int>(Color & 0xFF), 4) << Where;
+    EXPECT_NEAR(Pixel.green(), static_cast<int>((Color >> 8) & 0xFF), 4) << Where;
+    EXPECT_NEAR(Pixel.blue(), static_cast<int>((Color >> 16) & 0xFF), 4) << Where;
+}
+} // namespace
+
 TEST(FormHeader, TitlePlaceFollowsImageAndCircle) {
     TQZFormHeader header;
     EXPECT_EQ(header.TitleFont().pointSize(), 14); // points, as the font sizes of the layouts are
@@ -151,15 +163,43 @@
     EXPECT_EQ(header.TitleX(), 40);
     header.SetImageIndex(0);
     EXPECT_EQ(header.TitleX(), 24);
+    EXPECT_TRUE(header.DrawsImage());
     header.SetImageIndex(5); // beyond the list
     EXPECT_EQ(header.TitleX(), 40);
+    EXPECT_FALSE(header.DrawsImage());
+    // With the circle off as well, nothing is left to make room for.
+    header.SetElipsCiz(false);
+    EXPECT_EQ(header.TitleX(), 10);
+    header.SetImageIndex(0);
+    header.SetImageList(nullptr); // a valid index without a list
+    EXPECT_FALSE(header.DrawsImage());
+    EXPECT_EQ(header.TitleX(), 10);
+}
+
+TEST(FormHeader, TitleFontAndColourAreSetTogether) {
+    TQZFormHeader header;
+    EXPECT_EQ(header.TitleColor().rgb(), QColor(Qt::white).rgb());
+    QFont font = header.TitleFont();
+    font.setPointSize(9);
+    font.setBold(false);
+    const QColor colour(0x10, 0x20, 0x30);
+    header.SetTitleFont(font, colour);
+    EXPECT_EQ(header.TitleFont().pointSize(), 9);
+    EXPECT_FALSE(header.TitleFont().bold());
+    EXPECT_EQ(header.TitleColor().rgb(), colour.rgb());
 }
 
 TEST(FormHeader, MenuItemGivesTitleAndImage) {
     TQZFormHeader header;
     int titleChanges = 0, imageChanges = 0;
-    header.OnTitleChange = [&](TObject*) { ++titleChanges; };
-    header.OnImageIndexChange = [&](TObject*) { ++imageChanges; };
+    header.OnTitleChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &header);
+        ++titleChanges;
+    };
+    header.OnImageIndexChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &header);
+        ++imageChanges;
+    };
     QAction item("&Cari Kartlar");
     item.setProperty("ImageIndex", 3);
     // SetMenuItem drops the ampersand from the action's text to form the title, and reads the
@@ -174,6 +214,32 @@
     EXPECT_EQ(imageChanges, 1);
     // The title is also readable through the Qt property system under the name Title.
     EXPECT_EQ(header.property("Title").toString(), "Cari Kartlar");
+    // Writing it there sets the title and announces the change; the image is not concerned.
+    EXPECT_TRUE(header.setProperty("Title", "Stok Kartları"));
+    EXPECT_EQ(header.Title(), "Stok Kartları");
+    EXPECT_EQ(titleChanges, 2);
+    EXPECT_EQ(imageChanges, 1);
+}
+
+TEST(FormHeader, DoubleClickRunsItsHandler) {
+    TQZFormHeader header;
+    header.resize(300, 30);
+    const QPointF place(150, 15);
+    QMouseEvent press(QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, place, place, Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    // Without a handler the double click is harmless.
+    QApplication::sendEvent(&header, &doubleClick);
+    int runs = 0;
+    header.OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &header);
+        ++runs;
+    };
+    QApplication::sendEvent(&header, &press);
+    EXPECT_EQ(runs, 0);
+    QApplication::sendEvent(&header, &doubleClick);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FormHeader, PaintsTheGradientFromStartToEnd) {
@@ -183,10 +249,79 @@
     // of a 300 by 30 header, each checked within 4 per channel.
     const QImage image = header.grab().toImage();
     const QColor left = image.pixelColor(4, 15), right = image.pixelColor(294, 15);
-    EXPECT_NEAR(left.red(), 0x63, 4);
-    EXPECT_NEAR(left.blue(), 0xCE, 4);
-    EXPECT_NEAR(right.red(), 0xE5, 4);
-    EXPECT_NEAR(right.blue(), 0xFF, 4);
+    ExpectNearBGR(left, 0xCE9363, "left");
+    ExpectNearBGR(right, 0xFFEFE5, "right");
+    // The middle lies between the ends, so the colours blend instead of meeting at an edge.
+    const QColor middle = image.pixelColor(150, 15);
+    EXPECT_GT(middle.red(), left.red());
+    EXPECT_LT(middle.red(), right.red());
+}
+
+TEST(FormHeader, PaintsTheColoursItIsGiven) {
+    // Three different bytes in each value make a swapped channel visible.
+    const uint32_t first = 0x204060, second = 0x806040;
+    EXPECT_EQ(TQZFormHeader::FromBGR(first).red(), 0x60);
+    EXPECT_EQ(TQZFormHeader::FromBGR(first).green(), 0x40);
+    EXPECT_EQ(TQZFormHeader::FromBGR(first).blue(), 0x20);
+    TQZFormHeader header;
+    header.resize(300, 30);
+    header.SetStartColor(first);
+    header.SetEndColor(second);
+    QImage image = header.grab().toImage();
+    ExpectNearBGR(image.pixelColor(4, 15), first, "left");
+    ExpectNearBGR(image.pixelColor(294, 15), second, "right");
+    // A header that has been painted before takes new colours too.
+    header.SetStartColor(second);
+    header.SetEndColor(first);
+    image = header.grab().toImage();
+    ExpectNearBGR(image.pixelColor(4, 15), second, "left, exchanged");
+    ExpectNearBGR(image.pixelColor(294, 15), first, "right, exchanged");
+}
+
+TEST(FormHeader, ImageAndCircleArePaintedLeftOfTheTitle) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QList<QPixmap> images{picture};
+    TQZFormHeader header;
+    header.resize(300, 30);
+    const QImage bare = header.grab().toImage();
+    // Something is drawn, and from the title's left edge on the header looks as it does bare.
+    const auto expectDrawnBeforeTitle = [&](const char* what) {
+        const QImage image = header.grab().toImage();
+        const QRect rest(header.TitleX(), 0, 300 - header.TitleX(), 30);
+        EXPECT_FALSE(image == bare) << what;
+        EXPECT_TRUE(image.copy(rest) == bare.copy(rest)) << what;
+    };
+    header.SetElipsCiz(true);
+    expectDrawnBeforeTitle("circle");
+    header.SetElipsCiz(false);
+    EXPECT_TRUE(header.grab().toImage() == bare);
+    header.SetImageList(&images);
+    header.SetImageIndex(0);
+    expectDrawnBeforeTitle("image");
+    header.SetImageIndex(5); // beyond the list
+    EXPECT_TRUE(header.grab().toImage() == bare);
+}
+
+TEST(FormHeader, AssignComponentCopiesWithoutNotifying) {
+    QList<QPixmap> images{QPixmap(16, 16)};
+    TQZFormHeader source, target;
+    source.SetStartColor(0x204060);
+    source.SetEndColor(0x806040);
+    source.SetImageList(&images);
+    // Title and index are set so that a copy through the notifying setters would be counted.
+    source.SetTitle("Kaynak");
+    source.SetImageIndex(0);
+    int notified = 0;
+    target.OnTitleChange = [&](TObject*) { ++notified; };
+    target.OnImageIndexChange = [&](TObject*) { ++notified; };
+    target.AssignComponent(source, false);
+    EXPECT_EQ(target.StartColor(), source.StartColor());
+    EXPECT_EQ(target.EndColor(), source.EndColor());
+    EXPECT_EQ(target.ImageList(), nullptr);
+    target.AssignComponent(source, true);
+    EXPECT_EQ(target.ImageList(), &images);
+    EXPECT_EQ(notified, 0);
 }
 
 namespace {
